Long options have to be typed in full today. `--siz=800x600` or `--leg` is refused as an unknown option, although it can only mean one thing, and our options otherwise follow git's habits. Please accept a shortened long option name as long as exactly one option begins that way, in both the separate and the `=` form of giving a value. If several options fit, the error should say that the name is ambiguous and list them. Value errors should name the option in full, and the help text should mention shortening. Full names, `-h` and `--` must keep working as they do now.

Today the pass recognises an option by comparing text for equality. The flags are three separate branches that compare the whole argument with `--help` (or `-h`), `--version` and `--legends`. The value options are one branch that cuts the argument at `=` and looks the left part up with `indexOf` in a list of eight names. Whatever matches none of these reaches the last `else` and gets the `unknown option` sentence.

So a name that is one letter short is treated like a name that means nothing. The code cannot do better as it stands, because the names are spread over the branch conditions and one inline list. To decide whether a prefix is unique, I have to compare it with the flags and the value options together, and no single place holds them all.

I therefore want one table, `options`, that holds each long name and says whether it is a flag. For a flag, the entry stores a pointer to the `bool` member of `CommandLine` that it sets, and for a value option it stores `nullptr`. `help`, `version` and `legends` are all plain `bool` members, so the three flag branches become a single assignment through that pointer. A later flag then needs a table entry and no branch of its own.

The lookup goes into `findOption`. It returns a full match at once, so a name written in full can never be called ambiguous, even if someone later adds an option whose name extends another one. Otherwise it collects every option that begins with the given text. It returns the option if exactly one fits, and `nullptr` if none or several do. The names that fit go into `candidates`, so the caller can tell the two failures apart and can list the options.

I considered leaving the branches alone and only adding short aliases such as `-s`. That gives users more names to learn, and several options share a first letter, so the choices would be arbitrary. I also considered guessing the nearest name for a misspelling. That is a different feature, since a guess can be wrong, whereas a unique prefix has only one possible meaning. The comment in this code already points to git for the two ways of giving a value, and git accepts unique prefixes too.

Take `--siz=800x600` as the first example. Under the present code the part before `=` is `--siz`, `indexOf` does not find it in the list, and the error is `unknown option --siz=800x600`. Under the new code `--size` is the only entry that begins with `--siz`, so `parseValue` receives `--size` and `800x600`, exactly as if the user had typed the name in full. The separate form, `--siz 800x600`, takes the same route, with the next argument as the value.

The second example is `--l`. Today it ends as `unknown option --l`. With the table, both `--layout` and `--legends` begin that way, so the pass stops with `option --l is ambiguous: it could be --layout or --legends`. The other pairs that collide on their first letter are `--ref` with `--range` and `--scheme` with `--size`. One more letter settles the first of these pairs, because `--re` fits only `--ref`, and the same holds for `--sc` and `--si`.

Very short text needs care. An argument like `--=5` has the name `--`, and `-=5` has the name `-`, and both are prefixes of every option. Without a lower bound they would be reported as ambiguous with a list of all eleven names. `findOption` therefore rejects any name below three characters, which leaves these two as unknown options, as they are today. A plain `--` never gets that far, because its own branch comes first and still ends the options.

`-h` is two characters long, so that bound would reject it as well. I map it to `--help` before the lookup, and only when the whole argument is `-h`. That keeps `-h` working and leaves `-h=x` an unknown option, as it is now.

A flag with an attached value needs a decision too. At present `--legends=yes` fails the comparison with `--legends` and ends as `unknown option --legends=yes`. I keep that sentence, and `--leg=yes` gets the matching one with its own spelling. For the same reason `--l=normal` is ambiguous and does not quietly become `--layout`. The `=` could rule out the flag, but then the same short name would be accepted in one form and refused in the other, which is harder to explain.

The two value errors have to use the full name. `parseValue` compares its `option` with literals such as `--export`, and its comment says that whatever it does not match is `--range`. A shortened name passed through would therefore be read as a range, so only `option->name` from the table may reach it, and I extend the comment to say so. As a result, `--foc` as the last argument gives `option --focus needs a value`, which also shows the user how the short name was understood. Only option names can be shortened, and the values are judged as before.

For callers the signature and the result stay the same. The program's `main` calls `parseCommandLine` and goes on to export only when it returns true with an `exportPath`, so `--exp=out.png` now takes that path as well. What a caller can notice is that some arguments which used to fail now succeed, and that there is one new error sentence. There is also a cost for scripts: a short name that is unique today can become ambiguous when another option arrives, so scripts are better off with full names. The help text gets one sentence with `--exp` as its example.

Tests should pin down a shortened flag, a shortened value option in both forms, and the ambiguity sentence for `--l` or `--s`, including the order of the names. They should also cover `--foc` without a value, a bad value given to a shortened name, `--=5` and `--legends=yes` as unknown options, and `-h`. A loop over the full names would guard against a table entry that is misspelt or set up as the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass. parseCommandLine takes bare words as the single PATH
- * and handles options that are flags or that take a value. parseValue checks each value and stores
- * it, using parseInt, parsePair and indexOf. The first fault stops the pass and leaves a sentence
+ * and handles options that are flags or that take a value, looking each name up with findOption,
+ * which lets it be shortened. parseValue checks each value and stores it, using parseInt, parsePair
+ * and indexOf. The first fault stops the pass and leaves a sentence
  * in `error`, and usageText is the help shown with it.
  */
 #include "app/command_line.h"
@@ -24,7 +25,9 @@
     "  --legends           export the legend strips around the canvas too\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
-    "  --                  end of options\n";
+    "  --                  end of options\n"
+    "A long option may be shortened while only one option begins that way, as in --exp\n"
+    "for --export.\n";
 
 namespace {
 
@@ -59,7 +62,49 @@
     return -1;
 }
 
-// Reached only for the eight value options, so any option not matched above is --range.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag;  // what a flag sets; nullptr for an option that takes a value
+};
+
+// Every long option, in the order of usageText.
+constexpr Option options[] = {
+    {"--ref", nullptr},
+    {"--branch", nullptr},
+    {"--layout", nullptr},
+    {"--scheme", nullptr},
+    {"--focus", nullptr},
+    {"--range", nullptr},
+    {"--export", nullptr},
+    {"--size", nullptr},
+    {"--legends", &CommandLine::legends},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The option called `name`, or else the only one that begins with it. Returns nullptr when none or
+// several do; `candidates`, empty on entry, then lists those that fit, as in "--scheme or --size".
+const Option* findOption(std::string_view name, std::string& candidates)
+{
+    // "-" and "--" begin every option, so a shortened name has at least one letter.
+    if (name.size() < 3)
+        return nullptr;
+    const Option* only = nullptr;
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+        if (option.name.substr(0, name.size()) != name)
+            continue;
+        only = candidates.empty() ? &option : nullptr;
+        if (!candidates.empty())
+            candidates += " or ";
+        candidates += option.name;
+    }
+    return only;
+}
+
+// `option` is a full name from `options`, never a shortened one. Reached only for the eight value
+// options, so any option not matched above is --range.
 bool parseValue(std::string_view option, std::string_view value, CommandLine& line)
 {
     if (option == "--export") {
@@ -103,37 +148,43 @@
             line.path = argument;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--legends") {
-            line.legends = true;
-        } else if (indexOf(argument.substr(0, argument.find('=')),
-                           {"--export", "--size", "--layout", "--scheme", "--focus", "--range", "--ref", "--branch"}) >= 0) {
+        } else {
             // Both "--size 800x600" and "--size=800x600", as git takes them.
             const size_t equals = argument.find('=');
-            // The text before '=' names the option, or the whole argument when there is no '='. In
-            // the separate form the next argument is taken as the value even when it begins with
-            // '-'.
-            const std::string_view option = argument.substr(0, equals);
+            // The text before '=' names the option, or the whole argument when there is no '='.
+            const std::string_view name =
+                argument == "-h" ? std::string_view("--help") : argument.substr(0, equals);
+            std::string candidates;
+            const Option* const option = findOption(name, candidates);
+            if (option == nullptr && !candidates.empty()) {
+                error = "option " + std::string(name) + " is ambiguous: it could be " + candidates;
+                return false;
+            }
+            // A flag takes no value, so "--legends=yes" is unknown too.
+            if (option == nullptr || (option->flag != nullptr && equals != std::string_view::npos)) {
+                error = "unknown option " + std::string(argument);
+                return false;
+            }
+            if (option->flag != nullptr) {
+                line.*(option->flag) = true;
+                continue;
+            }
+            // In the separate form the next argument is taken as the value even when it begins
+            // with '-'.
             std::string_view value;
             if (equals != std::string_view::npos)
                 value = argument.substr(equals + 1);
             else if (i + 1 < argc)
                 value = argv[++i];
             else {
-                error = "option " + std::string(option) + " needs a value";
+                error = "option " + std::string(option->name) + " needs a value";
                 return false;
             }
             // An empty value such as "--export=" gets this far and is rejected by parseValue.
-            if (!parseValue(option, value, line)) {
-                error = "bad value \"" + std::string(value) + "\" for option " + std::string(option);
+            if (!parseValue(option->name, value, line)) {
+                error = "bad value \"" + std::string(value) + "\" for option " + std::string(option->name);
                 return false;
             }
-        } else {
-            error = "unknown option " + std::string(argument);
-            return false;
         }
     }
     return true;
